A band can be named by its frequency, but only in the unit and with the digits that the band table happens to use. "1296 MHz" is accepted while "1.296 GHz" is not, although both state the same frequency, and "145.0 MHz" fails where "145 MHz" works. Operators write either unit, so this looks arbitrary. A frequency that equals one of a band's names should select that band whether it is given in MHz or GHz, and with or without extra zeros at either end. Names accepted today must keep selecting the same band, and a bare number without a unit gains no meaning.

The lookup in bandNamed compares text with text. It passes the wanted string and each of a row's three names through comparable, and the first row with an equal string wins. comparable drops blanks, turns a comma into a point and lowers the case. That is enough to make "1,3 GHz" and "1.3ghz" agree, but the unit and the digits stay as they were typed.

The gap follows directly from that. The header promises that "1296 MHz" names the same band as "23cm", and comparable gives "1296mhz" for it. For "1.296 GHz" it gives "1.296ghz", which is the same frequency but a different string, so no comparison succeeds and the caller gets std::nullopt. "145.0 MHz" fails in the same way, because "145.0mhz" is not "145mhz". The user has to guess which unit the table uses for which name.

The natural place to mend this is the common form itself. If comparable always writes a frequency in MHz without superfluous zeros, the wanted text and the table names meet there, and the comparison in bandNamed can stay exactly as it is. The alternative that KnownBand suggests is more name fields per row for the converted spellings. That would repeat information the table already holds, and it would still miss variants such as "145.0 MHz".

I prefer to move the decimal point in the text rather than parse a number. With floating point, 1.296 times 1000 need not compare equal to 1296, so I would need a tolerance, and a tolerance would start to accept neighbouring frequencies. An integer count of hertz would be exact, but it needs an overflow rule for absurdly long input and a second kind of comparison beside the one for "2m". Shifting the point by three places is exact for any length and leaves a string, which is what the lookup already works with.

For "1.296 GHz" the new helper inMegahertz receives "1.296ghz". It splits off the unit, takes "1" as the whole part and "296" as the fraction, joins them and returns "1296mhz", so the lookup now finds the band that "1296 MHz" names. For "0.144 GHz" the joined digits are "0144". Dropping the leading zero gives "144mhz", and the result is the row whose EDI name is "145 MHz", just as for "144 MHz". A short fraction is padded first, so "1.3ghz" becomes "1300mhz", and "1300 MHz" now agrees with "1,3 GHz".

Text that is not a well-formed frequency must come back untouched. The helper therefore requires a mhz or ghz ending, digits before the point, and digits after it if there is a point. "23cm" fails the unit check, "2m" is too short to reach it, and both compare as before. A lone "GHz" is too short to hold a number, and "1.2.3 GHz" fails because its fraction contains another point. A plain "1296" has no unit and is likewise left alone, since deciding what a bare number means would be a separate question. A zero frequency reduces to "mhz" alone, which no band's frequency can equal.

Because the table's names go through the same conversion, any spelling that matches a row today still matches that row: two equal strings stay equal after the same rewriting. The one new risk is that two rows which differ as text could become equal, in which case the earlier row would hide the later one. The present names do not collide when they are all written in MHz, but someone adding a row should know about the rule, so I want it stated beside the table. The names that are returned still come from the row's own fields, so the converted form never reaches a log.

Two other comments need attention. The one above comparable describes the common form and would be incomplete without the unit, and the summary at the top of the file should say that frequencies are compared in MHz. The comment inside the loop about "144 MHz" stays true, and "0.144 GHz" is a useful further example there. The signature of bandNamed does not change, so the export run, which passes the band option to it, and the defaultBand letters need no adjustment.

A test should pin "1.296 GHz", "1,296 GHz" and "1300 MHz" to the band of "23cm", and "0.144 GHz" and "145.0 MHz" to the one with the EDI name "145 MHz". On the refusing side, "1.2.3 GHz", "GHz" and "1.296 MHz" should yield no band, the last because it differs from 1296 MHz by a factor of a thousand. The existing test already expects some unknown names to be refused. It is still worth checking that none of them is a converted spelling of a known frequency, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Translates between the names one band carries in different log formats, using a single table. A
  * lookup reduces both the wanted text and the table's names to a common form, compares them in
  * table order and returns the first match as a ContestBand; the contest letters go through the
- * same lookup.
+ * same lookup. The common form has frequencies in MHz, so "1.296 GHz" finds what "1296 MHz" does.
  */
 #include "export/contest_band.hpp"
 
@@ -19,7 +19,8 @@
   const char* cabrilloCategory;
 };
 
-// EDI names as the IARU Region 1 VHF Handbook writes them.
+// EDI names as the IARU Region 1 VHF Handbook writes them. No two rows may name the same frequency,
+// not even in different units: the lookup would only ever find the first of them.
 constexpr std::array<KnownBand, 15> knownBands = {{
     {"50 MHz", "6m", "50 MHz", "50", "6M"},
     {"70 MHz", "4m", "70 MHz", "70", "4M"},
@@ -38,7 +39,40 @@
     {"248 GHz", "1mm", "241920 MHz", "241G", "241G"},
 }};
 
-// Lower case, blanks dropped, comma as point: "1,3 GHz" and "1.3ghz" agree.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites a frequency in MHz without superfluous zeros: "1.296ghz" and "1296.0mhz" both give
+// "1296mhz". Expects lower case without blanks; any other text, such as "23cm", comes back as it is.
+std::string inMegahertz(const std::string& text) {
+  constexpr std::size_t unitLength = 3;  // "mhz" or "ghz"
+  if (text.size() <= unitLength) return text;
+
+  std::string number = text.substr(0, text.size() - unitLength);
+  std::string unit = text.substr(number.size());
+  if (unit != "mhz" && unit != "ghz") return text;
+
+  std::size_t point = number.find('.');
+  bool hasPoint = point != std::string::npos;
+  std::string whole = number.substr(0, point);
+  std::string fraction = hasPoint ? number.substr(point + 1) : "";
+  if (!isDigits(whole) || (hasPoint && !isDigits(fraction))) return text;
+
+  if (unit == "ghz") {
+    // Move the point three places in the text: exact, where floating point would round.
+    if (fraction.size() < 3) fraction.resize(3, '0');
+    whole += fraction.substr(0, 3);
+    fraction.erase(0, 3);
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+  if (!fraction.empty()) whole += "." + fraction;
+  return whole + "mhz";
+}
+
+// Lower case, blanks dropped, comma as point, frequencies in MHz: "1,3 GHz", "1.3ghz" and
+// "1300 MHz" agree.
 std::string comparable(std::string_view text) {
   // The result serves only for comparing; the names handed out keep the table's own spelling.
   std::string out;
@@ -46,7 +80,7 @@
     if (c == ' ') continue;
     out += c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return out;
+  return inMegahertz(out);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   std::string wanted = comparable(text);
   for (const KnownBand& band : knownBands) {
     // "144 MHz" matches through the third name and "2m" through the second, yet both return the
-    // row whose EDI name is "145 MHz".
+    // row whose EDI name is "145 MHz". So does "0.144 GHz", whose common form is that of "144 MHz".
     if (wanted == comparable(band.ediName) || wanted == comparable(band.adifName) ||
         wanted == comparable(band.otherName)) {
       return ContestBand{band.ediName, band.adifName, band.cabrilloFrequency,
